The tests for three extremes and select by range hardly cover broken input. An unreadable line and a missing file are tried only for three extremes, and only together, with no valid line beside them. An operation that stopped at the first bad line or missing file, and so lost the good records behind it, would still pass. Please cover unreadable lines, lines over the reader's length bound and missing files for both operations, alone and among valid lines, as well as an empty file list. The random comparison should meet broken input too.

The present check of broken input is NoValidLineGivesNoResult in the ThreeExtremes group. It hands over bad.csv, whose one line is "garbage", together with a path that does not exist, and expects a null result. That is correct as far as it goes. It shows that neither a bad line nor a missing file makes the run fail, because Extremes also expects Run to give 1.

The weakness is that a null result is a very forgiving expectation. An operation that gives up at the first line it cannot read returns null for this input, and so does one that abandons the list at the first missing file. The correct operation returns null as well, so the check cannot tell the three apart. What a user depends on is that the good records around the damage are still found, and that needs valid lines in the same input.

The random comparison does not close the gap. Its inner loop builds the content from MakeLine alone, with only the line end varying between CR LF and LF. Fields may be undefined, but the line around them is always well formed. In the same way, nothing in the loop over fileCount puts a nonexistent path in the list on purpose. Many iterations therefore repeat the clean case and never the damaged one.

The program's headers settle what to expect. Files that cannot be opened are skipped, lines that fail the check are skipped, and lines over the reader's bound are skipped like other invalid lines and counted in ReadStats(). Run gives 1 unless it is cancelled, or in select by range runs out of memory, and the result is null when no file held a valid line. Every new expectation rests on these statements, so nothing in the operations has to change.

I want one shared damaged input for both operations, so that the same valid records can be checked from two sides. DamagedFiles starts with a missing path. Then comes a file for 2020_01_01 holding garbage, a 12 at second 1, more garbage, an over-long line at second 2 and a 1 at second 3. Another missing path follows, and last a file for 2020_01_03 with a 16 at second 4 and garbage without a line end. Each kind of damage therefore has something valid after it.

For three extremes the values follow by hand. The valid records are 12, 1 and 16 at seconds 1, 3 and 4. The first pair takes 16 as maximum and 1 as minimum, the second pair has only the 12 left and uses it twice, and the third pair stays empty. If an operation stopped reading a file at its first bad line, the first file would give nothing, and 16 would be both maximum and minimum of the first pair. The present check accepts such an operation, while the new one rejects it.

The over-long line needs care, because a long run of letters would be rejected as garbage anyway and would prove nothing about the bound. OverLongLine therefore uses MakeLine with a proper time and a channel 3 field of CLineReader::kMaxLineLength zeros followed by 25. The field alone is longer than the bound. If the line were read as a number after all, 25 would replace 16 as the maximum and would also fall into the failure range of 15 to 30, so both tests would notice.

I also check ReadStats().longLines, which must be 1 for this input. Without that count, the test could not tell a line skipped for its length from one that the line check rejects for some other reason. I leave the other counters alone. What LinesDone() counts when lines are rejected depends on details of the scan that these tests do not need, and pinning it here would tie them to something unrelated to the result.

The dates deserve a check of their own. A record's date comes from the name of its file, and a missing path now stands directly before each of the two real files. If an operation took the date from the wrong list entry, the values and seconds would still look right. So the three extremes test compares the whole time of the first maximum, day 3, and of the first minimum, day 1. The select by range test compares the day of both hits for the same reason.

For select by range I use warning 10 to 20 and failure 15 to 30. The 12 is a warning, the 1 is in no range and is left out, and the 16 is a failure because that range is tested first. The hits are thus {1, 12, 0} and {4, 16, 1}, and the overall status is 1. An operation that stopped at the missing path between the two files would lose the 16 and report 0 overall.

The inputs without any valid line become a small named list that both operations run through: an empty file list, a missing file, an empty file, a garbage line and an over-long line. Each stands alone, so a failure names its cause, which the present combination of bad.csv and missing.csv cannot do. I keep that combined check as it is. The empty list matters because a loop over no files still has to end with 1 and a null result, not with an empty vector.

In the random comparison I add damage from a second generator, brokenRng, with its own fixed seed. Drawing from rng would shift every later value, channel choice and bound, and the test would compare different files from today's. With a separate generator the existing draws stay as they are and broken input is only laid between them. Both seeds are fixed, so an iteration that fails can still be reproduced.

The random damage has four forms: a missing path before a file, a garbage line, a blank line, and the front half of the line just written. The half line is the most realistic one, since an interrupted write leaves something like it. I do not need to know how the line check judges every such half, because the reference probably goes through the same file reader and the comparison only asks that both sides agree. The tests with fixed expectations keep to garbage and over-long lines, whose fate is certain.

One alternative is to give ChannelFile a way to write bad lines. That would complicate a helper whose job is one value per line, and it could not express missing paths at all. Separate helpers next to At keep the damage in one place and leave the existing tests untouched. The over-long lines stay out of the random loop, since each adds more than 64 KB to a file and the fixed tests already cover the bound for both operations.

@@ -55,6 +55,39 @@
 
 // Value and second of a record, -1 seconds for an empty slot.
 std::pair<double, int> At(const SArchiveRecord& r) { return {r.value, r.channel < 0 ? -1 : r.time.second}; }
+
+// A line over the reader's bound: its field of channel 3 is 25 behind a long run of zeros. Were it
+// read as a number, it would be a large value in a range, so the tests notice if it is not skipped.
+std::string OverLongLine(std::string_view time) {
+  return MakeLine(time, {"", "", std::string(CLineReader::kMaxLineLength, '0') + "25"}) + "\r\n";
+}
+
+struct SNamedFiles {
+  const char* name;
+  std::vector<std::filesystem::path> paths;
+};
+
+// Inputs that hold no valid line, each for a different reason.
+std::vector<SNamedFiles> FilesWithoutValidLine(const TempDir& dir) {
+  return {
+      {"empty file list", {}},
+      {"missing file", {dir / "missing.csv"}},
+      {"empty file", {dir.Write("empty.csv", "")}},
+      {"unreadable line", {dir.Write("garbage.csv", "garbage\r\n")}},
+      {"line over the bound", {dir.Write("long.csv", OverLongLine("00:00:01"))}},
+  };
+}
+
+// Broken input around three valid lines, which hold 12, 1 and 16 in channel 3 at seconds 1, 3 and
+// 4. The first two are of 2020_01_01, the last of 2020_01_03. Each kind of damage has a valid line
+// after it, which is lost if an operation stops there.
+std::vector<std::filesystem::path> DamagedFiles(const TempDir& dir) {
+  const std::string first = "garbage\r\n" + MakeLine("00:00:01", {"", "", "12"}) + "\r\ngarbage\r\n" +
+                            OverLongLine("00:00:02") + MakeLine("00:00:03", {"", "", "1"}) + "\r\n";
+  const std::string last = MakeLine("00:00:04", {"", "", "16"}) + "\r\ngarbage";
+  return {dir / "missing.csv", dir.Write("2020_01_01.csv", first), dir / "2020_01_02.csv",
+          dir.Write("2020_01_03.csv", last)};
+}
 
 // A pair is taken from the records that earlier pairs left over. Of 5, 3, 9, 3, 9 at seconds 1 to
 // 5, the first pair takes the 9 of second 3 and the 3 of second 2, the next the 9 of second 5 and
@@ -117,6 +150,27 @@
   // Neither an unreadable line nor a missing file makes the run fail; together they leave nothing
   // to report, which shows as a null result.
   EXPECT_FALSE(Extremes({dir.Write("bad.csv", "garbage\r\n"), dir / "missing.csv"}, {0}));
+  // Each reason alone gives the same.
+  for (const SNamedFiles& input : FilesWithoutValidLine(dir)) EXPECT_FALSE(Extremes(input.paths, {2})) << input.name;
+}
+
+TEST(ThreeExtremes, BrokenInputAmongValidLinesIsSkipped) {
+  TempDir dir;
+  CFileList files(DamagedFiles(dir));
+  CCalc3ExtremusOperation operation(files.list(), {2});
+  ASSERT_EQ(operation.Run(nullptr), 1);
+  ASSERT_TRUE(operation.GetResult());
+  const auto& p = (*operation.GetResult())[0].pairs;
+  using P = std::pair<double, int>;
+  EXPECT_EQ(At(p[0].maximum), P(16, 4));
+  EXPECT_EQ(At(p[0].minimum), P(1, 3));
+  EXPECT_EQ(At(p[1].maximum), P(12, 1));
+  EXPECT_EQ(At(p[1].minimum), P(12, 1));
+  EXPECT_EQ(At(p[2].maximum), P(kUndefinedArchiveValue, -1));
+  // The missing files do not shift the dates: each record has that of its own file.
+  EXPECT_EQ(p[0].maximum.time, (SArchiveTime{2020, 1, 0, 3, 0, 0, 4, 0}));
+  EXPECT_EQ(p[0].minimum.time, (SArchiveTime{2020, 1, 0, 1, 0, 0, 3, 0}));
+  EXPECT_EQ(operation.ReadStats().longLines, 1u);
 }
 
 // Second, value and status of every hit a channel's result holds.
@@ -263,6 +317,31 @@
   }
 }
 
+TEST(SelectByRange, NoValidLineGivesNoResult) {
+  TempDir dir;
+  for (const SNamedFiles& input : FilesWithoutValidLine(dir)) {
+    CFileList files(input.paths);
+    CSelectByRangeOperation operation(files.list(), {2}, SRangeBounds{20, 10, 30, 15});
+    EXPECT_EQ(operation.Run(nullptr), 1) << input.name;
+    EXPECT_FALSE(operation.GetResult()) << input.name;
+  }
+}
+
+TEST(SelectByRange, BrokenInputAmongValidLinesIsSkipped) {
+  TempDir dir;
+  CFileList files(DamagedFiles(dir));
+  CSelectByRangeOperation operation(files.list(), {2}, SRangeBounds{20, 10, 30, 15});
+  ASSERT_EQ(operation.Run(nullptr), 1);
+  ASSERT_TRUE(operation.GetResult());
+  const SRangeChannelResult& r = (*operation.GetResult())[0];
+  // The 1 at second 3 is valid but in no range.
+  ASSERT_EQ(HitsAt(r), (std::vector<SHitAt>{{1, 12, 0}, {4, 16, 1}}));
+  EXPECT_EQ(r.hits[0].time.day, 1);
+  EXPECT_EQ(r.hits[1].time.day, 3);
+  EXPECT_EQ(r.overall, 1);
+  EXPECT_EQ(operation.ReadStats().longLines, 1u);
+}
+
 TEST(SelectByRange, OverallStatus) {
   // An undefined value is compared like any other number and has no special status. It lies above
   // both upper bounds here, so it is in no range.
@@ -324,10 +403,12 @@
 
 // The streaming operations give exactly what the written algorithm gives
 // (select by range: for the lines its result shows), on random files with
-// many ties, undefined values and single records.
+// many ties, undefined values, single records and broken input.
 TEST(ChannelProcessing, StreamingMatchesTheWrittenAlgorithm) {
-  // The fixed seed repeats the same files on every run, so a reported iteration can be reproduced.
+  // The fixed seeds repeat the same files on every run, so a reported iteration can be reproduced.
+  // Broken input has a generator of its own, which leaves the other draws as they are without it.
   std::mt19937 rng(11);
+  std::mt19937 brokenRng(12);
   // The order matters, because fields draw from the front of this list: the first 3 entries are
   // only 1 and 2 and give many ties, the first 8 are all numbers, the ninth is the empty field,
   // and only the full span reaches the other spellings.
@@ -340,6 +421,8 @@
     const int fileCount = 1 + static_cast<int>(rng() % 3);
     // Per file a mood: a narrow or a wide choice of values, or only undefined ones.
     for (int f = 0; f < fileCount; ++f) {
+      // About one file in four has a path before it in the list that does not exist.
+      if (brokenRng() % 4 == 0) paths.push_back(dir / "missing.csv");
       // About one file in four gets no line or a single one, the others 0 to 24, so empty files
       // and single records come up often.
       const int lines = static_cast<int>(rng() % 4 == 0 ? rng() % 2 : rng() % 25);
@@ -355,6 +438,13 @@
         char time[32];
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", f, l / 60, l % 60);
         content += MakeLine(time, fields) + (rng() % 5 ? "\r\n" : "\n");
+        // About one line in six is followed by a broken one: garbage, a blank line or the front
+        // half of the line itself. Both algorithms must treat it alike.
+        if (brokenRng() % 6 == 0) {
+          const std::string whole = MakeLine(time, fields);
+          const std::string broken[] = {"garbage", "", whole.substr(0, whole.size() / 2)};
+          content += broken[brokenRng() % 3] + "\r\n";
+        }
       }
       char name[32];
       std::snprintf(name, sizeof name, "2020_01_%02d.csv", f + 1);
